A user who refuses the microphone when the scene starts never gets asked for it again. Camera and fine location are both requested again at a focus change if they are still not granted, but the microphone is left out, although a comment in the start-up routine says that a refusal is asked again. Please have the microphone requested again at focus changes too, after the camera and location requests. It must not jump ahead of the start-up questions: until the user has answered the microphone question there, a focus change should leave the microphone alone. Camera and location requests should stay as they are.

Android_Permision_Manager asks for things in two ways. Start() runs AskCameraThenMicrophone, which goes through UserAuthorization::WebCam and then UserAuthorization::Microphone and waits while the state of the current kind is Pending. OnApplicationFocus is separate: it tests kPermissionCamera and kPermissionFineLocation with HasUserAuthorizedPermission and calls RequestUserPermission for each one that is not granted. The two sets do not match, because the microphone is in the first and missing from the second.

The comment at the end of the loop body makes this a defect and not a choice. It says that the answer is not acted on because a refusal is asked again at the next focus change. For the camera this holds, since OnApplicationFocus tests kPermissionCamera. For the microphone it does not hold, since nothing in OnApplicationFocus mentions it. A user who taps the wrong button on the microphone question therefore gets no second chance from this component while the scene runs.

The obvious remedy is a third pair of HasUserAuthorizedPermission and RequestUserPermission calls for kPermissionMicrophone, which platform/permissions.h already declares. On its own, that pair is wrong. OnApplicationFocus ignores its argument, so losing focus triggers it as well as gaining it. On a phone, the system's question about the camera probably takes focus away from the game. At that moment the microphone is normally not granted either, so the plain pair would request it while the camera question is still open, and the order that AskCameraThenMicrophone keeps would be lost.

So the microphone needs one more condition: its start-up question must already have an answer. UserAuthorizationState supplies this without any new state in the component. NotAsked means that the routine has not reached the microphone yet, and Pending means that the question is open. Granted and Denied both mean that the user has answered. I accept both of the last two, not just Denied, because the permission check still decides whether a request is needed. If the state says Granted while HasUserAuthorizedPermission says no, asking again is right, just as it is for the camera.

It is tempting to reuse the test from the routine's WaitUntil, which is that the state differs from Pending. That test treats NotAsked as a reason to go on, which suits the routine's wait but not the focus check. For the microphone, NotAsked is exactly the state during the camera question, so the focus check has to exclude it. I therefore write a small IsAnswered helper for the focus check and leave the routine's predicate alone. Changing the predicate to IsAnswered could make the routine wait forever on a platform that reports NotAsked after a request.

With three permissions, one of which carries a condition, I prefer a short table to three hand-written if statements. Each FocusCheck entry holds the permission name and, optionally, the start-up question that has to be answered first. ShouldRequest combines the two tests, and OnApplicationFocus becomes a loop over kFocusChecks. The table also puts the difference between the entries in one place, where a comment can explain it. It needs the array, optional and string_view headers, all from the standard library.

Camera and fine location get std::nullopt, so their rule stays what it is now: request whenever the permission is not granted. I considered making the camera wait for its own WebCam question as well, for symmetry. That would change when an existing request goes out, and the need here is only about the microphone. The microphone entry goes last, so the camera and location requests keep their present order and the new request follows them.

Take a user who grants the camera and location and refuses the microphone. The microphone state is Denied and HasUserAuthorizedPermission returns false for "android.permission.RECORD_AUDIO". At the next focus change, the present code finds the camera and location granted and requests nothing. With the table, the first two entries are skipped, the third finds an answered question and a missing permission, and there is exactly one request, for "android.permission.RECORD_AUDIO".

Now take the moment when the camera question is open and none of the three permissions is granted. WebCam is Pending and Microphone is NotAsked. The present code requests "android.permission.CAMERA" and then "android.permission.ACCESS_FINE_LOCATION" when focus changes. The table gives the same two requests in the same order. The microphone entry stays silent because IsAnswered returns false for NotAsked, and it stays silent again once the routine has moved on and the microphone is Pending.

Some limits remain, and I accept them. If the permissions service disappears during the start-up wait, the routine ends, and a microphone question that was never put stays NotAsked, so the focus check does not raise it. From inside OnApplicationFocus this looks the same as a routine that is about to ask, and keeping the order matters more. Also, a refused microphone is requested at each focus change, loss included, exactly as the camera and location already are. How the phone presents several requests made in one focus change still has to be checked on a device.

Tests can use DesktopPermissions, which records the requests and can hold answers back. One case should refuse the microphone permission, answer its question with a refusal, change focus and expect a single microphone request. Another should hold the answers back, refuse all three permissions and expect only camera and location, in that order, both while the camera question is open and while the microphone question is. A last case should leave the microphone granted and expect no request for it. The comments on the start-up routine and the focus check also need updating, so that they describe the link between the two.

@@ -2,7 +2,8 @@
  * Small scene components driven by the engine's callbacks, with no state shared between them. Two
  * of them start the session from Start(), and the rest act on engine settings, platform services
  * or their own scene objects. Permissions, the Android bridge and location are looked up through
- * Services() at each use, and a missing one means the step is skipped.
+ * Services() at each use, and a missing one means the step is skipped. The permissions requested
+ * again at a focus change are listed in kFocusChecks.
  */
 #include "session/scene_managers.h"
 
@@ -14,6 +15,10 @@
 #include "session/client_services.h"
 #include "session/scene_loader.h"
 #include "session/text_format.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace orvel::session {
 
@@ -40,6 +45,38 @@
     LogDebug("Photon ini succes");
 }
 
+namespace {
+
+// A permission that is requested at every focus change for as long as it is not granted.
+struct FocusCheck {
+    std::string_view permission;
+    // The start-up question that must have its answer before the permission is requested here;
+    // without one, the request does not wait for anything.
+    std::optional<UserAuthorization> after_question;
+};
+
+// Requested in this order. The microphone is the second start-up question, and a focus change can
+// come while the first one is still open, so it waits for its own question to be answered.
+constexpr std::array kFocusChecks{
+    FocusCheck{kPermissionCamera, std::nullopt},
+    FocusCheck{kPermissionFineLocation, std::nullopt},
+    FocusCheck{kPermissionMicrophone, UserAuthorization::Microphone},
+};
+
+// NotAsked does not count: the start-up routine has yet to put that question.
+bool IsAnswered(const Permissions& permissions, UserAuthorization kind) {
+    const AuthorizationState state = permissions.UserAuthorizationState(kind);
+    return state == AuthorizationState::Granted || state == AuthorizationState::Denied;
+}
+
+bool ShouldRequest(const Permissions& permissions, const FocusCheck& check) {
+    if (permissions.HasUserAuthorizedPermission(check.permission)) return false;
+    return !check.after_question || IsAnswered(permissions, *check.after_question);
+}
+
+} // namespace
+
+// The focus check leaves the microphone alone until its question in this routine is answered.
 void Android_Permision_Manager::Start() { StartRoutine(AskCameraThenMicrophone()); }
 
 engine::Routine Android_Permision_Manager::AskCameraThenMicrophone() {
@@ -55,17 +92,19 @@
             const Permissions* now = Services().permissions;
             return !now || now->UserAuthorizationState(kind) != AuthorizationState::Pending;
         }};
-        // The answer is looked at and not acted on: a refusal is asked again at the next focus change.
+        // The answer is looked at and not acted on here: OnApplicationFocus() asks again for a
+        // refused camera or microphone at the next focus change.
     }
 }
 
-// The argument is ignored, so losing focus triggers the check as well as gaining it.
+// The argument is ignored, so losing focus triggers the checks as well as gaining it. A start-up
+// question on the screen may itself take the focus away, which is why a check can wait for one.
 void Android_Permision_Manager::OnApplicationFocus(bool) {
     Permissions* permissions = Services().permissions;
     if (!permissions) return;
-    if (!permissions->HasUserAuthorizedPermission(kPermissionCamera)) permissions->RequestUserPermission(kPermissionCamera);
-    if (!permissions->HasUserAuthorizedPermission(kPermissionFineLocation))
-        permissions->RequestUserPermission(kPermissionFineLocation);
+    for (const FocusCheck& check : kFocusChecks) {
+        if (ShouldRequest(*permissions, check)) permissions->RequestUserPermission(check.permission);
+    }
 }
 
 // The activity is handed over before the service is started; keep this order.
